When a golden comparison fails, the message gives a byte offset and a line number, then prints both texts in full. On a long dump the reader has to count lines to find the mismatch. Show the differing line from each text up front, with the column.

On a mismatch, matchesGolden finds the first byte `i` where the two texts part and counts newlines to get a line number. It then writes both texts whole into `*diff`. The position is correct but awkward to use, because neither text is printed with line numbers. The reader has to count down each text to find the two lines and compare them by eye. EXPECT_GOLDEN prints this string as the failure message, so it is what a developer reads first.

I want the two lines right after the position and the full texts kept below them, since the surrounding context still helps. A real line-by-line diff, or a call to an external diff program, would be much more machinery for a function that already knows where the texts part. Both texts are identical before `i`, so the differing line starts at the same byte in each. I can compute that start once from `expected`, derive the column from it, and use a small helper to cut the line out of either text.

The case that needs care is a text that stops early. If the golden text is "x\n" and the actual text is "x", the first difference is at byte 1, and both extracted lines would read "x". The helper therefore appends `<end of text>` to a line that has no newline after it, giving "x" against "x<end of text>". When `i` is 0 there is no earlier newline to search for, so the line starts at 0. The start never exceeds `i`, which is within both sizes, so `substr` stays in range.

Take "a -> b\nc -> d\n" as expected and "a -> b\nc -> e\n" as actual. Today the message says byte 12 (line 2) and goes straight to the full texts. With the change it says line 2, column 6, followed by "c -> d" and "c -> e", and then the same two texts. The column counts bytes from 1. A test should pin down this case, the missing final newline, and an empty actual text. The return value is still false on a mismatch, so only the message changes for callers.

@@ -103,6 +103,14 @@
     return out + s.substr(last);
 }
 
+// The line of text that starts at byte begin, without its newline. A line with no newline after it
+// is marked, so that a missing final newline or a text that stops early shows.
+static std::string lineFrom(const std::string& text, std::size_t begin) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return text.substr(begin) + "<end of text>";
+    return text.substr(begin, end - begin);
+}
+
 bool matchesGolden(const std::string& relativePath, const std::string& text, std::string* diff) {
     // The path is resolved against the tests directory compiled in as ZOA_TESTS_DIR, not the
     // working directory.
@@ -126,8 +134,13 @@
     std::size_t i = 0;
     while (i < expected.size() && i < text.size() && expected[i] == text[i]) ++i;
     std::size_t line = 1 + std::count(expected.begin(), expected.begin() + i, '\n');
+    // The texts agree before i, so the differing line starts at the same byte in both. Without an
+    // earlier newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    std::size_t begin = i == 0 ? 0 : expected.rfind('\n', i - 1) + 1;
     *diff = path.string() + " differs at byte " + std::to_string(i) + " (line " + std::to_string(line) +
-            ")\n--- expected\n" + expected + "\n--- actual\n" + text;
+            ", column " + std::to_string(i - begin + 1) + ")\nexpected line: " +
+            lineFrom(expected, begin) + "\nactual line:   " + lineFrom(text, begin) +
+            "\n--- expected\n" + expected + "\n--- actual\n" + text;
     return false;
 }
 
